Trim stops at a zero width space, a word joiner or a byte order mark at either end of a text, so these invisible characters and any blanks behind them stay in the result. Pasted folder paths then carry bytes nobody can see, and a text that looks blank does not count as empty. Trim should strip these three characters at both ends too, but keep U+200C and U+200D.

Trim runs StripFront until it returns false, then does the same with StripBack. Each call takes one white-space character off its end. Unicode does not class U+200B (zero width space), U+2060 (word joiner) or U+FEFF (zero width no-break space, also the byte order mark) as white space, so neither helper removes them. The loop ends at the first such character, and ordinary blanks behind it survive as well. This matters because callers trim folder paths and also test a trimmed text with empty(), where an invisible leftover gives the wrong answer.

Take a text made of U+200B, a space and "Anna", which is E2 80 8B 20 followed by four letters. Today StripFront returns false on the first call and all eight bytes come back. With the change, the first step removes the three bytes of U+200B, the next removes the space, and the result is "Anna". A text holding only U+FEFF comes back today as its three bytes EF BB BF. It will come back empty, because the front loop consumes it and the back loop then finds nothing to match.

I give these characters a small table and a pair of helpers of their own instead of mixing them with the white-space characters. They do not have the White_Space property, and the reason for stripping them is a different one: at the end of a text they have nothing to separate or join. The two kinds must be tried in the same loop condition, though. A separate pass before or after the white-space pass would fail on mixed runs such as space, U+200B, space, where each kind hides the other. With the two calls joined by ||, each loop ends only when neither helper finds anything at that end.

The set stays deliberately short. U+200C and U+200D are also invisible, but they affect the shape of the letter beside them, and a text can end in U+200D on purpose, so Trim must keep them. Matching has to cover the whole sequence at the back, because "Ë" is C3 8B and shares its last byte with U+200B, while "à" is C3 A0 and shares its last byte with U+2060. Comparing only that byte would damage letters. An empty view is safe too: starts_with and ends_with are false for a non-empty sequence, so both loops stop.

The signature of Trim stays as it is, and only texts with one of the three characters in the run at an end give a different result. The comment at the top of the file counts two helpers, so it has to change as well. Tests should pin each of the three characters at the front and at the back, a mixed run with blanks, and a text of nothing else that becomes empty. They should also check that U+200B between two letters, a trailing U+200D and a trailing "Ë" stay. The existing Trim cases still have to be checked for one that expects a zero-width character to be kept.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins, searches, trims and replaces by comparing bytes, and returns new strings that do
- * not refer to the input. Only Trim needs helpers: two functions that each take one white-space
- * character off an end, called until they find none.
+ * not refer to the input. Only Trim needs helpers: four functions that each take one character off
+ * an end, two for white space and two for zero-width characters, called until they find none.
  */
 #include "engine/text/Strings.h"
 
@@ -84,12 +84,41 @@
     return false;
 }
 
+// UTF-8 forms of U+200B zero width space, U+2060 word joiner and U+FEFF byte order mark. Unicode
+// does not count them as white space, but at the end of a text they have nothing to separate or
+// join. U+200C and U+200D are left out on purpose: they shape the letter beside them, so a text
+// may rightly end in one.
+constexpr std::array<std::string_view, 3> kZeroWidthMarks = {
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+bool StripZeroWidthFront(std::string_view& text) {
+    for (std::string_view mark : kZeroWidthMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StripZeroWidthBack(std::string_view& text) {
+    for (std::string_view mark : kZeroWidthMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    while (StripFront(text)) {
+    // Both kinds are tried at every step, since blanks and zero-width characters can alternate.
+    while (StripFront(text) || StripZeroWidthFront(text)) {
     }
-    while (StripBack(text)) {
+    while (StripBack(text) || StripZeroWidthBack(text)) {
     }
     return std::string(text);
 }
